The tests for the pumping waits leave part of the contract in pump_wait.h unchecked. No message handler in them ever waits itself, although the header says that handlers run nested inside a wait. pumpMessagesOnce and idleUntilInput are not called at all. Please cover handlers that wait while an outer pumpWait or pumpWaitUntil is running, including ones that outlast it. Also cover pumpWaitUntil with no time to wait, a message surviving a zero or negative pumpWait, and idleUntilInput waking without dispatching. Mistakes in these paths would otherwise stall or shorten the driver's waits unnoticed.

The header makes a promise that the tests do not touch: handlers run nested inside a pumpWait, and callers must re-read their fields afterwards. The window interface says the same from the other side, because a handler may itself wait. The test handler, countingProc, increments messages and throws if throwOnMessage is set, and then it is finished. It therefore never starts a second wait while the first one is still on the stack.

That matters because nesting is where deadline arithmetic is most likely to go wrong. When a handler waits past the outer deadline, the outer wait resumes with a negative remaining time. If that value were treated as unsigned, it would become an enormous timeout. A wait that left the time spent in a handler out of its span would also go unnoticed when a handler returns without any time passing. The virtual clock makes both mistakes cheap to detect, since elapsed time is exact.

I want the existing handler to be able to wait, instead of writing a second window procedure. Counter is already the context through which a test steers countingProc, so a duration there fits the pattern that throwOnMessage sets. The handler consumes the duration with std::exchange before it waits. This is necessary because the nested wait can dispatch another message to the same window, and that message would otherwise start a third wait and blur what the case measures.

Counter also has to record how many messages the inner wait dispatched. The total alone cannot tell whether the second message was handled by the inner or the outer wait, since both add to the same messages field. Taking the count before the nested pumpWait and subtracting it afterwards gives that number directly. The new members go at the end of Counter with default values, so existing aggregate initialisation that gives only the first two values keeps its meaning, and a default Counter behaves as it does now.

For the nested pumpWait test I use two one-shot timers, at 10 and 30 ms, inside an outer wait of 50 ms. I could post the first message before the wait begins, but starting it from a timer puts the handler at a known non-zero offset. The inner deadline then differs visibly from the inner duration. It also reuses PostLater and postOnce as they are, so no new way of delivering messages is needed.

With an inner wait of 10 ms, the first handler runs from 10 to 20. The message at 30 then falls to the outer wait, which still ends at 50, and the nested count is 0. With an inner wait of 30 ms, the handler runs from 10 to 40 and takes the second message itself, so the nested count is 1 while the outer wait still ends at 50. Under the present countingProc there is no inner wait, so the two situations cannot be told apart.

The third case is an inner wait of 80 ms. The handler starts at 10 and returns at 90, which is 40 ms after the outer deadline. The outer wait cannot interrupt a running handler, so 90 is the earliest moment it can end, and it has no reason to last longer. All three cases expect two messages in total, which also shows that none is lost or dispatched twice when the waits overlap.

pumpWaitUntil needs the same treatment, because it adds a condition that is tested only between passes. A message at 20 ms makes the condition hold as soon as messages becomes 1, but if the handler then waits 30 ms, nobody looks at the condition until 50. With 100 ms allowed, the call therefore lasts 50 and returns true. With 40 ms allowed, it also lasts 50 and still returns true, because the template finishes with return done() after the time is up. That last line is easy to replace with return false by mistake.

These fit into the existing table if UntilCase gains a trailing nested duration that defaults to 0. The rows already there stay as they are and keep their expectations. The comment above the test says that the condition is tested after every dispatch, which remains true, but a reader could take it to mean at the instant the condition becomes true. I would extend it to say that a waiting handler counts as one dispatch.

Two further rows cover the short end of the table. With a condition that never holds and 0 ms, the call should take no time and return false, in line with the statement that it then equals pumpWait(ms). With a condition that holds from the start and -5 ms, it should return true without taking any time, because done() is tested before a span is constructed. The smallest duration in the present row beside them is 10, so neither follows from what is checked there.

The zero-or-negative pumpWait test stops at a message count of 0. That would also pass if the wait had silently discarded the queued message. Calling pumpMessagesOnce afterwards and expecting a count of 1 at the same tick closes this hole, and it exercises the function on the simplest input it can have.

idleUntilInput gets its own test, with a timer due at 20 ms. An idle of 10 ms should last its full time, and a following idle of 50 ms should be cut short when the timer falls due at 20. At that point the timer must still be enabled, because postOnce disables it as its first action, so the flag shows whether the handler has run. After pumpMessagesOnce the timer must be disabled, with the clock still at 20. I do not assert that the message postOnce posts arrives in that same pump, since the header speaks only of pending messages.

Everything here runs through the same parameterised fixture, so each new case is also run with a start just before the tick counter wraps. From 0xFFFFFFF0 the outer 50 ms deadline lies beyond the wrap, which is where a plain comparison of ticks would fail. I measure elapsed time by unsigned subtraction, as the file already does. The only new include is the utility header for std::exchange, and the expectations rest on the documented contract, so the driver itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/testing/virtual_time.h"
@@ -16,12 +17,19 @@
 struct Counter {
   int messages = 0;
   bool throwOnMessage = false;
+  std::int32_t nestedMs = 0;  // the next message's handler waits this long itself
+  int nestedMessages = 0;     // what that wait dispatched
 };
 
 void countingProc(void* context, std::uint32_t, std::uintptr_t, std::intptr_t) {
   auto* c = static_cast<Counter*>(context);
   ++c->messages;
   if (c->throwOnMessage) throw std::runtime_error("handler failed");
+  const std::int32_t nestedMs = std::exchange(c->nestedMs, 0);
+  if (nestedMs == 0) return;
+  const int before = c->messages;
+  pumpWait(nestedMs);
+  c->nestedMessages = c->messages - before;
 }
 
 struct PostLater {
@@ -50,6 +58,10 @@
   pumpWait(-5);
   EXPECT_EQ(plat::tickCount(), start);
   EXPECT_EQ(counter.messages, 0);
+  // The message was left in the queue, not lost: one pump brings it.
+  pumpMessagesOnce();
+  EXPECT_EQ(counter.messages, 1);
+  EXPECT_EQ(plat::tickCount(), start);
   plat::destroyWindow(w);
 }
 
@@ -63,6 +75,41 @@
   EXPECT_EQ(counter.messages, 1);
   plat::destroyTimer(later.timer);
   plat::destroyWindow(later.window);
+}
+
+struct NestedCase {
+  const char* name;
+  std::int32_t nestedMs;
+  std::uint32_t lasts;
+  int nestedMessages;
+};
+
+// The handler of the message at 10 waits itself; another message comes at 30.
+// The inner wait lasts its own time and dispatches what arrives in it. The
+// outer one keeps its deadline, or ends with the handler that outlasts it.
+TEST_P(PumpWait, HandlerThatWaitsLeavesTheOuterDeadline) {
+  const NestedCase cases[] = {
+      {"innerEndsBeforeTheSecondMessage", 10, 50, 0},
+      {"innerTakesTheSecondMessage", 30, 50, 1},
+      {"innerOutlastsTheOuter", 80, 90, 1},
+  };
+  for (const NestedCase& k : cases) {
+    Counter counter;
+    counter.nestedMs = k.nestedMs;
+    const plat::WindowHandle w = plat::createWindow(countingProc, &counter);
+    PostLater first{w, -1};
+    first.timer = plat::createTimer(10, true, postOnce, &first);
+    PostLater second{w, -1};
+    second.timer = plat::createTimer(30, true, postOnce, &second);
+    const std::uint32_t start = plat::tickCount();
+    pumpWait(50);
+    EXPECT_EQ(plat::tickCount() - start, k.lasts) << k.name;
+    EXPECT_EQ(counter.messages, 2) << k.name;
+    EXPECT_EQ(counter.nestedMessages, k.nestedMessages) << k.name;
+    plat::destroyTimer(second.timer);
+    plat::destroyTimer(first.timer);
+    plat::destroyWindow(w);
+  }
 }
 
 // A handler's error is the application's error box, as the system's
@@ -92,19 +139,26 @@
   std::int32_t ms;
   std::uint32_t lasts;
   bool result;
+  std::int32_t nestedMs = 0;  // how long the message's handler waits itself
 };
 
 // The condition is tested first and after every dispatch; a condition that
-// never holds makes it exactly pumpWait(ms).
+// never holds makes it exactly pumpWait(ms). A handler that waits itself is
+// one dispatch: the condition is not looked at before it returns.
 TEST_P(PumpWait, UntilEndsAtTheDispatchThatMakesItHold) {
   const UntilCase cases[] = {
       {"doneAtStart", 0, 50, 0, true},
       {"doneByTheMessageAt20", 1, 50, 20, true},
       {"neverDone", -1, 50, 50, false},
       {"messageAfterTheTime", 1, 10, 10, false},
+      {"noTime", -1, 0, 0, false},
+      {"doneAtStartWithNegativeTime", 0, -5, 0, true},
+      {"handlerWaitsWithinTheTime", 1, 100, 50, true, 30},
+      {"handlerWaitsPastTheTime", 1, 40, 50, true, 30},
   };
   for (const UntilCase& k : cases) {
     Counter counter;
+    counter.nestedMs = k.nestedMs;
     PostLater later{plat::createWindow(countingProc, &counter), -1};
     later.timer = plat::createTimer(20, true, postOnce, &later);
     const std::uint32_t start = plat::tickCount();
@@ -118,6 +172,26 @@
   }
 }
 
+// Idling only sleeps: the timer that wakes it runs at the next pump. postOnce
+// disables its timer, so an enabled timer has not run yet.
+TEST_P(PumpWait, IdleWakesForInputAndLeavesItToThePump) {
+  Counter counter;
+  PostLater later{plat::createWindow(countingProc, &counter), -1};
+  later.timer = plat::createTimer(20, true, postOnce, &later);
+  const std::uint32_t start = plat::tickCount();
+  idleUntilInput(10);
+  EXPECT_EQ(plat::tickCount() - start, 10u);
+  idleUntilInput(50);
+  EXPECT_EQ(plat::tickCount() - start, 20u);
+  EXPECT_TRUE(plat::timerEnabled(later.timer));
+  EXPECT_EQ(counter.messages, 0);
+  pumpMessagesOnce();
+  EXPECT_FALSE(plat::timerEnabled(later.timer));
+  EXPECT_EQ(plat::tickCount() - start, 20u);
+  plat::destroyTimer(later.timer);
+  plat::destroyWindow(later.window);
+}
+
 // A start just before the tick counter wraps shows the wrapping arithmetic.
 INSTANTIATE_TEST_SUITE_P(Starts, PumpWait, ::testing::Values(1000u, 0xFFFFFFF0u));
 
